The menu bar controller's tests bind it to a stub that only hands out a state and takes an error. Nothing checks that notes and drops captured in the popover reach the Waiting Room of the workspace configured last, that changes the Waiting Room announces appear in the popover, or that the capture shortcut opens it. Cover these, with two workspaces kept apart, along with the controller's announcements of the popover's visibility and of shortcut outcomes, the menu's open entry, and restoring a remembered shortcut in a session that answers late. Mistakes here would put references in the wrong workspace.

The controller sits between the popover and a workspace's Waiting Room, and `InboxCaptureBinding` is the seam. The fixture's `binding()` fills in `model`, `state` and `setError`, and leaves `subscribe`, `capturePasteboard` and `captureDrop` as empty functions. With such a binding, a capture made in the controller's popover has nowhere to be recorded, and a change in the model has no way to be announced. The most important routes through the controller are therefore outside what these tests can observe.

A second weakness is how another workspace is imitated. The tests create a bare `otherModel`, take a copy of the ordinary binding and replace only its `model` pointer. The `state` and `setError` callbacks of that copy still refer to the fixture's single `state` member. The two workspaces differ in identity but share their contents, so a test could not tell whether the popover shows the first workspace's result or the second's.

I want a stand-in that owns everything one Waiting Room owns: its state, the notes it was given and the drops it was given. `FakeWaitingRoom` does that, and its `binding()` fills every callback except `importFiles`, which a test can set on the returned binding when it needs one. The fixture gets two such objects, `room` and `otherRoom`, and its own `binding()` becomes a short way to bind to `room`, so tests that already call it need no change at the call.

Both rooms belong in the fixture rather than in the individual tests. The callbacks capture the room's `this`, and a room declared after a local controller would be destroyed before that controller. As fixture members they outlive every controller a test body creates, so no callback can refer to a destroyed room while the controller shuts down.

The subscription needs a real signal, because `subscribe` has to return a `QMetaObject::Connection`. Declaring a new signal in this source file would require `Q_OBJECT` and moc output for the test. `QObject` already has `objectNameChanged`, which is emitted whenever the name really changes. `change()` stores the next state and then sets the name to a fresh number, so each call announces exactly one change, even when the new state equals the old one. I also let `setError` go through `change()`, as a model would announce its new error.

Take the state `{1, std::nullopt, std::nullopt}` as an example. Under the present fixture a test can assign it to `state` while the popover is open, but no announcement follows, because `subscribe` is empty, so nothing prompts the controller to read it. With the new fixture, `room.change({1, std::nullopt, std::nullopt})` sets the name to "1" on the first call and runs the controller's callback, and the progress bar must become visible. A following state with the error "There is no supported content to save." must hide the bar and put that text in the result label.

I do not want to assume that the controller reacts inside the signal emission. The checks that follow an announcement therefore use `processEventsUntil`, which also passes if the refresh happens in a later turn of the event loop. A result that arrives while the popover is closed deserves its own check: the next `showPanel()` has to display it, and not the text from the last time the popover was open.

For captures, the test saves a note and drops a text, then configures the controller with `otherRoom` and does the same with different texts. The note "for the first room" must be the only entry in `room.pastedTexts`, both before and after the switch, and "for the other room" must be the only entry in `otherRoom.pastedTexts`. Comparing whole lists catches a capture that goes to the wrong room as well as one that goes to both. The panel is fetched from the controller for each round, since a change of model may replace it.

The reverse direction matters too. Once the controller is bound to `otherRoom`, an announcement from `room` must not alter what the popover shows. The test gives `otherRoom` a success message, lets `room` announce pending work and an error, and expects the label to keep the message of `otherRoom` and the progress bar to stay hidden.

Two smaller gaps concern the hosts around the popover. Windows pass their own callback for opening the Waiting Room, and the one passed last should run, both from the first menu action and from the popover's open button. The controller also declares `panelShownChanged`. I check the last value after each step instead of an exact number of emissions, because the header does not promise that a repeated request stays silent.

The shortcut tests have `SlowShortcut`, which can answer a grab late but cannot report a key press. A small `press()` that emits `activated` closes that gap. After a grant, one press has to open the closed popover, which is what `onMessage` tells the user. I leave a second press out, since the header does not say whether it closes the popover again. Turning the held shortcut off must then give the asker `offMessage` once, leave no error in the room and store false in the defaults.

Restoring a remembered shortcut is also worth checking with a session that answers later. With true stored in the defaults, the first `configure()` must leave the shortcut pending and not yet on, and a second `configure()` must not ask the session again, so `grabs` stays at 1. Only the answer `Registered` turns it on. This needs no X server, so it also runs on machines without Xvfb.

The table of slow grabs already compares what the asker is told. `shortcutOutcome` is documented as carrying the same outcome, so a `QSignalSpy` can check it against the same columns. In the case "toggled off before a late grant", for example, the last emission must hold false and `offMessage`, just like `told.last()`. The factory that lends out the `SlowShortcut` pointer is now needed by three tests, so it moves into `slowSession`, together with the comment on who owns the object.

An alternative would be to keep the stub and add callbacks only in the tests that need them. That would repeat the wiring in each test and keep the shared `state` that blurs two workspaces. The cost of my choice is that the assertions on `state.error` become `room.state.error`; their expected values stay as they are. What I cannot confirm from the header alone is how the controller forwards each callback internally, so the new checks rest on its documented behaviour and on results a user would notice.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -280,7 +281,56 @@
         EXPECT_EQ(InboxMenuBarController::panelPosition(size, c.pointer, screen), c.expected);
 }
 
-// Holds what a controller points to: its defaults, the model and the capture state. Each test
+// Stands in for the Waiting Room of one workspace. Each object has a state and records of its own,
+// so a test with two of them can tell which one the controller reached.
+class FakeWaitingRoom final : public QObject {
+public:
+    // Everything but importFiles, which a test sets itself when it needs the file chooser. The
+    // callbacks refer to this object, so it must outlive the controller they are given to.
+    InboxCaptureBinding binding()
+    {
+        InboxCaptureBinding b;
+        b.model = this;
+        // Returns a copy taken at the time of the call, as the controller would get from a model.
+        b.state = [this] { return state; };
+        // The object name serves as the change announcement: its signal comes with QObject, so this
+        // class needs no signal of its own.
+        b.subscribe = [this](QObject* context, std::function<void()> onChange) {
+            return connect(this, &QObject::objectNameChanged, context, [onChange = std::move(onChange)] { onChange(); });
+        };
+        b.capturePasteboard = [this](Pasteboard& pasteboard) {
+            pastedTexts.append(pasteboard.contents() ? pasteboard.contents()->text() : QString());
+            return true;
+        };
+        b.captureDrop = [this](const QMimeData& data) {
+            droppedTexts.append(data.text());
+            return true;
+        };
+        b.setError = [this](const QString& text) {
+            InboxCaptureState next = state;
+            next.error = text;
+            change(next);
+        };
+        return b;
+    }
+
+    // Takes the new state and announces it. The name is a new number each time, because an
+    // unchanged name would emit nothing.
+    void change(const InboxCaptureState& next)
+    {
+        state = next;
+        setObjectName(QString::number(++changes_));
+    }
+
+    InboxCaptureState state;
+    QStringList pastedTexts;
+    QStringList droppedTexts;
+
+private:
+    int changes_ = 0;
+};
+
+// Holds what a controller points to: its defaults and the Waiting Rooms of two workspaces. Each test
 // makes its controller as a local variable, so the controller is gone before these members are
 // destroyed.
 class ControllerTest : public ::testing::Test {
@@ -301,29 +351,17 @@
         return o;
     }
 
-    // Each call returns a new binding to the same `model`. The controller therefore sees a second
-    // window of one workspace; a test that wants another workspace replaces `model`.
-    InboxCaptureBinding binding()
-    {
-        InboxCaptureBinding b;
-        b.model = &model;
-        // `state` returns a copy taken at the time of the call, while `setError` writes to the
-        // fixture's own member. An error reported by the controller is thus visible in the next
-        // state it reads, and to the test.
-        b.state = [this] { return state; };
-        b.setError = [this](const QString& text) { state.error = text; };
-        return b;
-    }
+    // Each call returns a new binding to the same `room`. The controller therefore sees a second
+    // window of one workspace; a test that wants another workspace binds to `otherRoom`.
+    InboxCaptureBinding binding() { return room.binding(); }
 
     // Declared before `defaults`, whose constructor asks this folder for a path. Members are
     // initialised in the order of declaration, so swapping the two would use the folder before it
     // exists.
     TempFolder folder;
     UserDefaults defaults;
-    // A bare QObject is enough, because the tests depend on which object it is and not on anything
-    // it does.
-    QObject model;
-    InboxCaptureState state;
+    FakeWaitingRoom room;
+    FakeWaitingRoom otherRoom;
     int quits = 0;
 };
 
@@ -406,12 +444,9 @@
     EXPECT_TRUE(controller.panel()->isComposing());
     EXPECT_EQ(controller.panel()->noteText(), QStringLiteral("Half a thought"));
 
-    QObject otherModel;
-    InboxCaptureBinding other = binding();
-    other.model = &otherModel;
     // The panel is fetched from the controller again after this call, because a change of model
     // may replace the one `panel` points to.
-    controller.configure(other, [] {}); // another workspace's window
+    controller.configure(otherRoom.binding(), [] {}); // another workspace's window
     ASSERT_TRUE(controller.panel());
     EXPECT_TRUE(controller.panel()->noteText().isEmpty()) << "a note never reaches another Waiting Room";
 }
@@ -420,10 +455,7 @@
 {
     InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
     controller.configure(binding(), [] {});
-    QObject otherModel;
-    InboxCaptureBinding other = binding();
-    other.model = &otherModel;
-    controller.configure(other, [] {});
+    controller.configure(otherRoom.binding(), [] {});
     // Two configurations, even for different models, create no widgets. They are made by
     // showPanel(), so code that calls panel() or panelWindow() must expect null until then.
     EXPECT_EQ(controller.panel(), nullptr) << "windows appearing build no popover";
@@ -433,6 +465,120 @@
     controller.showPanel();
     ASSERT_TRUE(controller.panel());
     EXPECT_TRUE(controller.isPanelShown());
+}
+
+TEST_F(ControllerTest, ThePopoverShowsWhatTheWaitingRoomAnnounces)
+{
+    const QString refused = QStringLiteral("There is no supported content to save.");
+    const QString saved = QStringLiteral("Saved 2 references to the Waiting Room");
+    InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
+    room.state.message = QStringLiteral("Saved 1 reference to the Waiting Room");
+    controller.configure(binding(), [] {});
+    controller.showPanel();
+    InboxCapturePanel* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    // A result from before the popover was built is there when it first opens.
+    EXPECT_EQ(panel->resultLabel()->text(), QStringLiteral("Saved 1 reference to the Waiting Room"));
+    EXPECT_FALSE(panel->progress()->isVisible());
+
+    // The controller may refresh at once or in a later turn of the event loop; both are fine.
+    room.change({1, std::nullopt, std::nullopt});
+    EXPECT_TRUE(processEventsUntil([&] { return panel->progress()->isVisible(); }));
+    room.change({0, std::nullopt, refused});
+    EXPECT_TRUE(processEventsUntil([&] { return panel->resultLabel()->text() == refused; }));
+    EXPECT_FALSE(panel->progress()->isVisible());
+
+    // A capture can finish after the user has closed the popover.
+    controller.closePanel();
+    room.change({0, saved, std::nullopt});
+    controller.showPanel();
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(controller.panel()->resultLabel()->text(), saved);
+}
+
+TEST_F(ControllerTest, WhatThePopoverTakesGoesToTheWaitingRoomConfiguredLast)
+{
+    InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
+    // Fetches the panel each time, because a change of model may replace it.
+    const auto capture = [&controller](const QString& note, const QString& dropped) {
+        controller.showPanel();
+        InboxCapturePanel* panel = controller.panel();
+        ASSERT_TRUE(panel);
+        panel->startComposing();
+        typeInto(panel->editor(), note);
+        panel->saveNote();
+        const auto data = textDrop(dropped);
+        EXPECT_TRUE(dragOver(panel, *data));
+        EXPECT_TRUE(drop(panel, *data));
+    };
+
+    controller.configure(binding(), [] {});
+    capture(QStringLiteral("for the first room"), QStringLiteral("#ff0000"));
+    EXPECT_EQ(room.pastedTexts, (QStringList{QStringLiteral("for the first room")}));
+    EXPECT_EQ(room.droppedTexts, (QStringList{QStringLiteral("#ff0000")}));
+
+    controller.configure(otherRoom.binding(), [] {});
+    capture(QStringLiteral("for the other room"), QStringLiteral("#00ff00"));
+    EXPECT_EQ(otherRoom.pastedTexts, (QStringList{QStringLiteral("for the other room")}));
+    EXPECT_EQ(otherRoom.droppedTexts, (QStringList{QStringLiteral("#00ff00")}));
+    // The whole lists are compared again, so a capture that went to both rooms fails here.
+    EXPECT_EQ(room.pastedTexts, (QStringList{QStringLiteral("for the first room")}));
+    EXPECT_EQ(room.droppedTexts, (QStringList{QStringLiteral("#ff0000")}));
+}
+
+TEST_F(ControllerTest, AChangeInTheFormerWaitingRoomLeavesThePopoverAlone)
+{
+    const QString saved = QStringLiteral("Saved 2 references to the Waiting Room");
+    InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
+    controller.configure(binding(), [] {});
+    controller.showPanel();
+    otherRoom.state.message = saved;
+    controller.configure(otherRoom.binding(), [] {});
+    controller.showPanel();
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(controller.panel()->resultLabel()->text(), saved);
+
+    room.change({1, std::nullopt, QStringLiteral("There is no supported content to save.")});
+    // Gives a refresh that was put off the chance to run before the popover is read.
+    QApplication::processEvents();
+    ASSERT_TRUE(controller.panel());
+    EXPECT_EQ(controller.panel()->resultLabel()->text(), saved);
+    EXPECT_FALSE(controller.panel()->progress()->isVisible());
+}
+
+TEST_F(ControllerTest, TheMenuAndThePopoverOpenTheWindowConfiguredLast)
+{
+    InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
+    int first = 0;
+    int second = 0;
+    controller.configure(binding(), [&] { ++first; });
+    controller.configure(binding(), [&] { ++second; });
+    controller.menu()->actions().first()->trigger();
+    EXPECT_EQ(second, 1);
+    controller.showPanel();
+    ASSERT_TRUE(controller.panel());
+    QTest::mouseClick(controller.panel()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0) << "the earlier window is not asked any more";
+}
+
+TEST_F(ControllerTest, ThePopoverAnnouncesWhenItIsShownAndClosed)
+{
+    InboxMenuBarController controller(options([] { return GlobalShortcut::unsupported(); }));
+    controller.configure(binding(), [] {});
+    QSignalSpy shown(&controller, &InboxMenuBarController::panelShownChanged);
+    // The last value is compared and not the number of signals, since a listener only needs to end
+    // up with the right one.
+    controller.showPanel();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().first().toBool());
+    controller.closePanel();
+    EXPECT_FALSE(shown.last().first().toBool());
+    controller.togglePanel();
+    EXPECT_TRUE(shown.last().first().toBool());
+    // Closing from inside the popover is announced like closing from outside.
+    QTest::mouseClick(controller.panel()->openButton(), Qt::LeftButton);
+    EXPECT_FALSE(shown.last().first().toBool());
 }
 
 TEST_F(ControllerTest, TheFileChooserOpensOverThePanelAndStaysAboveIt)
@@ -474,9 +620,10 @@
     EXPECT_FALSE(controller.shortcutAction()->isChecked());
     // The false argument selects the wording for a session without a tray icon, matching
     // `trayAvailable` in options().
-    EXPECT_EQ(state.error, GlobalShortcut::message(GlobalShortcut::Outcome::Unsupported, false));
-    EXPECT_FALSE(state.error.value_or(QString()).contains(QStringLiteral("icon"))) << "there is no tray icon to point to";
-    EXPECT_TRUE(state.error.value_or(QString()).contains(QStringLiteral("Quick Capture in the File menu")));
+    const std::optional<QString> error = room.state.error;
+    EXPECT_EQ(error, GlobalShortcut::message(GlobalShortcut::Outcome::Unsupported, false));
+    EXPECT_FALSE(error.value_or(QString()).contains(QStringLiteral("icon"))) << "there is no tray icon to point to";
+    EXPECT_TRUE(error.value_or(QString()).contains(QStringLiteral("Quick Capture in the File menu")));
     EXPECT_EQ(defaults.boolean(QString::fromLatin1(InboxMenuBarController::shortcutKey)), false);
 }
 
@@ -500,8 +647,8 @@
     controller.toggleShortcut();
     EXPECT_FALSE(controller.isShortcutOn());
     // No tray here, so no icon to point to.
-    EXPECT_EQ(state.error, QStringLiteral("The capture shortcut is already in use. You can still open the capture panel "
-                                          "with Quick Capture in the File menu (Ctrl+Alt+I)."));
+    EXPECT_EQ(room.state.error, QStringLiteral("The capture shortcut is already in use. You can still open the capture "
+                                               "panel with Quick Capture in the File menu (Ctrl+Alt+I)."));
     EXPECT_EQ(defaults.boolean(QString::fromLatin1(InboxMenuBarController::shortcutKey)), false);
 
     // Once free it turns on, is remembered, and twice toggled is off again.
@@ -574,12 +721,26 @@
         grabbed_ = outcome == Outcome::Registered;
         Q_EMIT settled(outcome);
     }
+    // The key pressed in some application, as the session reports it.
+    void press() { Q_EMIT activated(); }
     int grabs = 0;
 
 private:
     bool grabbed_ = false;
     bool pending_ = false;
 };
+
+// A shortcut factory for options() that makes a SlowShortcut and leaves its address in `slow`. The
+// controller owns the shortcut; the borrowed pointer lets the test answer for the session and is
+// valid while the controller keeps the object.
+std::function<std::unique_ptr<GlobalShortcut>()> slowSession(SlowShortcut*& slow)
+{
+    return [&slow] {
+        auto made = std::make_unique<SlowShortcut>();
+        slow = made.get();
+        return made;
+    };
+}
 
 TEST_F(ControllerTest, ASlowGrabIsToldWhenTheSessionAnswersAndAToggleMeanwhileTurnsItOff)
 {
@@ -607,19 +768,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = {};
+        room.state = {};
         // The granted case before this one leaves true in the defaults. Without the reset, the
         // next controller would restore the shortcut at configure() and the toggle would turn it
         // off.
         defaults.setValue(QString::fromLatin1(InboxMenuBarController::shortcutKey), false);
         SlowShortcut* slow = nullptr;
-        InboxMenuBarController controller(options([&slow] {
-            auto made = std::make_unique<SlowShortcut>();
-            // The controller owns the shortcut; this borrowed pointer lets the test answer for the
-            // session and is valid while the controller keeps the object.
-            slow = made.get();
-            return made;
-        }));
+        InboxMenuBarController controller(options(slowSession(slow)));
+        QSignalSpy outcomes(&controller, &InboxMenuBarController::shortcutOutcome);
         controller.configure(binding(), [] {});
         QList<Told> told;
         controller.toggleShortcut([&](bool on, const QString& message) { told.append({on, message}); });
@@ -642,6 +798,10 @@
         // The loop below then checks that no report came without a message.
         EXPECT_EQ(told.last().on, c.on);
         EXPECT_EQ(told.last().message, c.message);
+        // Listeners that did not ask hear the same as the one that did.
+        ASSERT_FALSE(outcomes.isEmpty());
+        EXPECT_EQ(outcomes.last().at(0).toBool(), c.on);
+        EXPECT_EQ(outcomes.last().at(1).toString(), c.message);
         for (const Told& each : told)
             EXPECT_FALSE(each.message.isEmpty()) << "every asker hears the outcome";
         EXPECT_EQ(controller.isShortcutOn(), c.on);
@@ -650,8 +810,56 @@
         // A refused or cancelled shortcut must not be remembered as on, or the next start would
         // ask for it again.
         EXPECT_EQ(defaults.boolean(QString::fromLatin1(InboxMenuBarController::shortcutKey)), c.on);
-        EXPECT_EQ(state.error, c.modelError);
+        EXPECT_EQ(room.state.error, c.modelError);
     }
+}
+
+TEST_F(ControllerTest, AGrantedShortcutOpensThePopoverUntilItIsTurnedOff)
+{
+    SlowShortcut* slow = nullptr;
+    InboxMenuBarController controller(options(slowSession(slow)));
+    controller.configure(binding(), [] {});
+    controller.toggleShortcut();
+    ASSERT_TRUE(slow);
+    slow->answer(GlobalShortcut::Outcome::Registered);
+    ASSERT_TRUE(controller.isShortcutOn());
+    EXPECT_FALSE(controller.isPanelShown()) << "the grant alone opens nothing";
+
+    slow->press();
+    EXPECT_TRUE(processEventsUntil([&] { return controller.isPanelShown(); }));
+
+    // Turning off a held shortcut needs no answer from the session, so the outcome is known when
+    // the call returns.
+    QStringList messages;
+    controller.toggleShortcut([&](bool on, const QString& message) {
+        EXPECT_FALSE(on);
+        messages.append(message);
+    });
+    EXPECT_EQ(messages, (QStringList{InboxMenuBarController::offMessage}));
+    EXPECT_FALSE(controller.isShortcutOn());
+    EXPECT_FALSE(controller.shortcutAction()->isChecked());
+    EXPECT_EQ(defaults.boolean(QString::fromLatin1(InboxMenuBarController::shortcutKey)), false);
+    EXPECT_EQ(room.state.error, std::nullopt) << "turning it off is no failure";
+}
+
+TEST_F(ControllerTest, ARememberedShortcutWaitsForTheSessionAndIsAskedForOnce)
+{
+    defaults.setValue(QString::fromLatin1(InboxMenuBarController::shortcutKey), true);
+    SlowShortcut* slow = nullptr;
+    InboxMenuBarController controller(options(slowSession(slow)));
+    controller.configure(binding(), [] {});
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(controller.isShortcutPending());
+    EXPECT_FALSE(controller.isShortcutOn()) << "remembered is not yet granted";
+    // A second window can appear while the session is still asking the user.
+    controller.configure(binding(), [] {});
+    EXPECT_EQ(slow->grabs, 1);
+
+    slow->answer(GlobalShortcut::Outcome::Registered);
+    EXPECT_TRUE(controller.isShortcutOn());
+    EXPECT_FALSE(controller.isShortcutPending());
+    EXPECT_TRUE(controller.shortcutAction()->isChecked());
+    EXPECT_EQ(defaults.boolean(QString::fromLatin1(InboxMenuBarController::shortcutKey)), true);
 }
 
 } // namespace
